The setup of the occlusion polygon tests is more roundabout than it needs to be. In the paint test, a case says twice whether the region is filled, so the two statements can drift apart, and the same two views are spelled out again for several cases. The L-shaped region also goes through a temporary point list. Make this setup state these facts once, with the same cases and picture names as now.

The `Case` struct holds both `filled` and `fill_alpha`, and the comment on `fill_alpha` already says that 0 means no fill. The two fields therefore carry the same fact. The four cases with `filled` true have an alpha of 70 or 150, and the only case with `filled` false has an alpha of 0. Nothing ties the fields together, so a new row could pair `false` with 70. The drawer would then be told to paint the outline alone while the expected alpha still claimed a fill, and the failure would point at the drawer instead of the table.

I keep `fill_alpha` and drop `filled`, because the number carries more information: a bool cannot tell the plain 70 from the hovered 150. Deriving the alpha from `filled` and `hovered` would also work, but it would repeat the drawer's own choice of opacity inside the test. I want the expected values to stay written out in the table. For the same reason I leave `pen` as a field, although it follows `hovered` in these five rows. The drawer's `filled` member and the `_outline` suffix now both come from `fill_alpha > 0`.

The views get names for a similar reason. The view with scale 1.0, angle 0 and centre (100, 75) is typed in three rows, and the one with scale 1.5, angle 30 and centre (90, 70) in two. As `upright` and `turned`, they make it clear that the first two rows differ only in DPI and outline width. `l_region` is a smaller matter: it fills a `VPoint2DVec` in a loop only to hand it to `VContour`, which has a constructor taking six points and the closed flag. The vector constructor drops invalid points and the six-point one does not, but points built from coordinates are valid, so both give the same open contour. The `using` declaration for `VPoint2DVec` then has no purpose here and goes as well.

Two rows show that the inputs do not move. The last row has DPI 100, is not hovered and has alpha 0. Today it sets `region->filled` to false from its own field and gets the name `occlusion_polygon_100_outline`. With the new condition, `0 > 0` is false, so the drawer gets the same value and the name is the same. The hovered row at 150 DPI has alpha 150, so `filled` is true both ways and the name stays `occlusion_polygon_150_hovered_turned`.

One combination can no longer be written: a filled region with an expected alpha of 0. The drawer's fill opacities are 70 and 150, so that row would describe nothing real. A hovered region with the outline alone can still be expressed with `hovered` true and alpha 0. No new test is needed, since the five rows keep their DPIs, widths, pens and alphas, and the region keeps its six corners in the same order.

@@ -15,18 +15,14 @@
 
 using OrvixVisionLib::VContour;
 using OrvixVisionLib::VPoint2D;
-using OrvixVisionLib::VPoint2DVec;
 
 namespace {
 
 // A concave region (an L), given open: the drawer closes it.
 VContour l_region()
 {
-    VPoint2DVec p;
-    for (const VPoint2D& q : {VPoint2D(60, 30), VPoint2D(120, 30), VPoint2D(120, 60), VPoint2D(85, 60),
-                              VPoint2D(85, 110), VPoint2D(60, 110)})
-        p.append_point(q);
-    return VContour(p, false);
+    return VContour(VPoint2D(60, 30), VPoint2D(120, 30), VPoint2D(120, 60), VPoint2D(85, 60), VPoint2D(85, 110),
+                    VPoint2D(60, 110), false);
 }
 
 // The distance from a point to the closed polygon's edges, by brute force.
@@ -58,28 +54,29 @@
         VQCanvasView view;
         double dpi;
         bool hovered;
-        bool filled;
         int outline_width;  // pixels
         QColor pen;
-        int fill_alpha;     // 0: no fill
+        int fill_alpha;     // 0: the outline alone
     };
+    const VQCanvasView upright = {1.0, 0.0, QPointF(100, 75)};
+    const VQCanvasView turned = {1.5, 30.0, QPointF(90, 70)};
     const Case cases[] = {
-        {{1.0, 0.0, QPointF(100, 75)}, 96.0, false, true, 1, colour, 70},
-        {{1.0, 0.0, QPointF(100, 75)}, 150.0, false, true, 3, colour, 70},
-        {{1.5, 30.0, QPointF(90, 70)}, 96.0, true, true, 3, QColor(255, 255, 255), 150},
-        {{1.5, 30.0, QPointF(90, 70)}, 150.0, true, true, 6, QColor(255, 255, 255), 150},
-        {{1.0, 0.0, QPointF(100, 75)}, 100.0, false, false, 2, colour, 0},
+        {upright, 96.0, false, 1, colour, 70},
+        {upright, 150.0, false, 3, colour, 70},
+        {turned, 96.0, true, 3, QColor(255, 255, 255), 150},
+        {turned, 150.0, true, 6, QColor(255, 255, 255), 150},
+        {upright, 100.0, false, 2, colour, 0},
     };
     for (const Case& c : cases) {
         const std::string name = "occlusion_polygon_" + std::to_string(int(c.dpi)) + (c.hovered ? "_hovered" : "") +
-                                 (c.filled ? "" : "_outline") + (c.view.angle != 0 ? "_turned" : "");
+                                 (c.fill_alpha > 0 ? "" : "_outline") + (c.view.angle != 0 ? "_turned" : "");
         SCOPED_TRACE(name);
         canvas.delete_all_draws();
         canvas.set_view(c.view);
         canvas.set_screen_dpi(c.dpi);
         auto* region = new TorvaneDrawOcclusionPolygon(colour);
         region->set_contour(l_region());
-        region->filled = c.filled;
+        region->filled = c.fill_alpha > 0;
         canvas.add_draw(region);
         if (c.hovered)
             region->hover_enter(QTransform());
